The object fuzz target checks trees mainly through their dump. The walk over a finished object compares only the type of each value with the model, so a getter that returns wrong contents goes unnoticed. Copies of an object are not exercised at all, although TAPObject.h promises how a copy and its source share attributes. Please have the target read every value back and compare it with the model, at all levels. Also have it change a tree and a copy of it independently and check what each one sees. Existing checks must stay.

At the end of Change the present code walks the attributes with GetNextAttribute. For each entry it asserts that the value equals object.GetAttribute(name), that the model has the name, and that IsType agrees with the model's type. It then checks the order and the number of names. Nothing in that walk compares the contents of a value with the model.

The comparison with GetAttribute does not close that gap, because both sides come from the same object. It is also weak by design: TAPAttr treats two lists as equal when they have the same number of elements, and two objects as equal only when they are the same one. The contents are checked only by the dump at the end of the target. That goes through SaveToFile and does not call GetString, GetInteger, GetList or the other getters on behalf of the test.

The second gap is copying. TAPObject.h says that a copy has its own index and shares the attributes by their counts. It does not see what the source later sets or removes, but both see elements that one of them appends to a list. This is the kind of reference-counted sharing where a use after free or a missed separation can hide, and random sequences of changes are good at finding such faults. The target has only the one root and never copies it.

The two gaps belong together. To tell whether a change to one tree leaked into the other, I need a comparison of a live tree with a model that goes down to the leaves. So I first write the reader, as ExpectValue for one value and ExpectTree for the attributes of an object. The walk from Change moves into ExpectTree with its assertions kept, and the type check becomes the first assertion of ExpectValue. Change then ends with a call to ExpectTree.

ExpectValue uses the getter of the kind that the model names. Since IsType is asserted first, a getter without an argument cannot end the process for a wrong kind before the assertion reports the mismatch. Strings and file names are compared through View, and integers directly. Lists are compared first by size and then element by element, and objects recursively. GetObjectW and GetPath hand a reference to the caller, so the reader must release each one; otherwise the objects would leak.

Paths need care. TAPPath::operator[] is shifted: position 1 gives the third name, and the last two positions give null. For the names a, b and c, Size() is 3, position 1 gives c, and positions 2 and 3 give null. For the single name a, position 1 gives null. In the model, position i therefore corresponds to names[i + 1], and a name is expected exactly when i + 2 <= size. A path without names is a null pointer, which must match an empty names vector.

A small example shows the difference for reading. Suppose the model holds a list with the integer 5, and GetNextAttribute and GetAttribute both return a list holding 7. Under the present walk the two lists have one element each, so they are equal; the type is TypeList, and the walk passes. With ExpectValue, the sizes agree at 1, and then GetInteger() gives 7 where the model has 5, so the assertion fails inside the object that is wrong.

For copies I add ChangeApart. It constructs a copy, and on a drawn flag it also gives the copy one extra attribute and assigns the source to it. This covers both ways of copying, and the assignment must drop the extra attribute. Its name, "replaced", has 8 bytes, while attribute names drawn from the input have at most 6, so it cannot coincide with a real one. The model of the copy is simply a copy of the Node, and ExpectTree compares the two before anything diverges.

After that, each round picks one of the trees and removes, appends or sets. A set of names records which values the two trees still share: at first all of them, and a name leaves the set as soon as either side removes or replaces it. Completely random names would rarely hit an existing attribute, so a round can also choose one of the shared names. After each round, HasAttribute is checked on both trees against their own models.

Appending is the subtle case. When the name is still shared and holds a list, the new element must appear in both trees, so the changed model node is copied to the other model. When the name is no longer shared, the existing Append function applies to one tree alone. For shared strings and integers the header does not say what the other tree sees, so these rounds do nothing. Asserting one behaviour there would be a guess, and a fuzz target should not turn a guess into a contract. Once one side has set or removed such a name, appending to it is checked as usual.

As an example, let the source hold a as the string "x" and l as a list with the integer 5. The copy sets a to the integer 1, and the source then appends 7 to l. The model of the source becomes a as "x" and l as 5 and 7; the model of the copy becomes a as 1 and l as 5 and 7. If the set reached the source, or the appended element stayed on one side, ExpectTree would fail. Today none of this runs.

Change and ChangeApart both need removal and setting, so these become the functions Remove and Set beside Append, and the switch in Change calls them. The alternative is to give Change itself a second tree and the set of shared names. But Change also builds every nested object, where no copy exists, and the extra parameters would obscure its simple loop. The numbers drawn in Change and their order stay as they are, so an existing input still builds the same root.

In the target, ChangeApart runs after Change and before the save. Thus the dump is taken of the source after its copy has been destroyed, which also shows that the source's attributes survive the end of the copy, and no second temporary folder is needed. Depth 3 is enough for the new values there, because the shared tree already comes from depth 8. The copy itself is checked only by reading it back. With the input used up, Flip gives false and Number gives its lower bound, so even an empty input makes one constructed copy and compares it.

The reference counts allow this: a copy takes the count of its source, and the root has a count of 1, so both objects on the stack can be destroyed normally. The main cost is deep copies of lists, since GetNextAttribute and GetAttribute each return a value, and nested objects are read again at each enclosing level. The number of steps and the depth are bounded, so I accept that. What still has to be checked is how much the extra reading slows the target on large inputs; it is probably small beside writing the dump files.

@@ -1,4 +1,5 @@
-// Trees of objects: any changes beside a plain model, and the dump by its description.
+// Trees of objects: any changes beside a plain model, every value read back, a copy that goes its own way, and the dump
+// by its description.
 #include "TAPObject.h"
 #include "fuzz/input.h"
 
@@ -71,6 +72,73 @@
     int _last = 0;
 };
 
+void ExpectTree(const TAPObject& object, const Node& node);
+
+// Reads one value back through the getter of its kind. The operators of TAPAttr are not enough: they take lists of the
+// same length as equal, and objects only when they are the same one.
+void ExpectValue(const TAPAttr& value, const Node& node) {
+    ASSERT_EQ(value.IsType(node.type), 1);
+    switch (node.type) {
+        case TAPAttr::TypeString:
+            ASSERT_EQ(value.GetString().View(), node.text);
+            break;
+        case TAPAttr::TypeFileName:
+            ASSERT_EQ(value.GetFileName().View(), node.text);
+            break;
+        case TAPAttr::TypeInteger:
+            ASSERT_EQ(value.GetInteger(), node.number);
+            break;
+        case TAPAttr::TypePath: {
+            TAPPath* const path = value.GetPath();
+            ASSERT_EQ(path != nullptr, !node.names.empty());
+            if (path == nullptr) break;
+            const int size = path->Size();
+            ASSERT_EQ(size, static_cast<int>(node.names.size()));
+            // Position 1 gives the third name, so the last two positions give none.
+            for (int i = 1; i <= size; ++i) {
+                TAPName* const name = (*path)[i];
+                ASSERT_EQ(name != nullptr, i + 2 <= size);
+                if (name == nullptr) continue;
+                ASSERT_EQ(std::string(name->GetName()), node.names[static_cast<std::size_t>(i) + 1]);
+                name->Release();
+            }
+            path->Release();
+            break;
+        }
+        case TAPAttr::TypeObject: {
+            TAPObject* const object = value.GetObjectW();
+            ASSERT_TRUE(object != nullptr);
+            ExpectTree(*object, node);
+            object->Release();
+            break;
+        }
+        case TAPAttr::TypeList: {
+            const ZELListValTAPAttr& list = value.GetList();
+            ASSERT_EQ(static_cast<std::size_t>(list.Size()), node.elements.size());
+            auto expected = node.elements.begin();
+            for (const TAPAttr& element : list) ExpectValue(element, *expected++);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Walks all attributes of the object, and whatever is inside them.
+void ExpectTree(const TAPObject& object, const Node& node) {
+    std::vector<std::string> names;
+    // GetNextAttribute fills in name for each entry, and the walk ends once position becomes 0.
+    for (int position = object.GetFirstAttributePosition(); position != 0;) {
+        const char* name = nullptr;
+        const TAPAttr value = object.GetNextAttribute(position, name);
+        ASSERT_TRUE(value == object.GetAttribute(name) && node.attributes.count(name) == 1);
+        ExpectValue(value, node.attributes.at(name));
+        names.emplace_back(name);
+    }
+    // The walk must come in sorted order and yield as many names as the model holds.
+    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()) && names.size() == node.attributes.size());
+}
+
 void Change(TAPObject& object, Node& node, Input& input, int depth);
 
 TAPAttr MakePath(Node& node, Input& input) {
@@ -130,6 +198,19 @@
         default:
             return TAPAttr();
     }
+}
+
+void Remove(TAPObject& object, Node& node, const std::string& name) {
+    // erase returns 1 only when the model held the name, which is exactly when RemoveAttribute
+    // must return 0.
+    ASSERT_EQ(object.RemoveAttribute(name.c_str()), node.attributes.erase(name) == 1 ? 0 : 1);
+}
+
+void Set(TAPObject& object, Node& node, const std::string& name, Input& input, int depth) {
+    Node value;
+    object.SetAttribute(name.c_str(), Make(value, input, depth));
+    // Setting replaces the whole model node, whatever its old type.
+    node.attributes[name] = value;
 }
 
 void Append(TAPObject& object, Node& node, const std::string& name, Input& input, int depth) {
@@ -159,34 +240,67 @@
         // Values 2 and 3 both set, so setting happens twice as often as removing or appending.
         switch (input.Number(0, 3)) {
             case 0:
-                // erase returns 1 only when the model held the name, which is exactly when
-                // RemoveAttribute must return 0.
-                ASSERT_EQ(object.RemoveAttribute(name.c_str()), node.attributes.erase(name) == 1 ? 0 : 1);
+                Remove(object, node, name);
                 break;
             case 1:
                 Append(object, node, name, input, depth);
                 break;
-            default: {
-                Node value;
-                object.SetAttribute(name.c_str(), Make(value, input, depth));
-                // Setting replaces the whole model node, whatever its old type.
-                node.attributes[name] = value;
-            }
+            default:
+                Set(object, node, name, input, depth);
         }
         // After every step, HasAttribute must agree with the model on that name.
         ASSERT_EQ(object.HasAttribute(name.c_str()), static_cast<int>(node.attributes.count(name)));
     }
-    std::vector<std::string> names;
-    // GetNextAttribute fills in name for each entry, and the walk ends once position becomes 0.
-    for (int position = object.GetFirstAttributePosition(); position != 0;) {
-        const char* name = nullptr;
-        const TAPAttr value = object.GetNextAttribute(position, name);
-        ASSERT_TRUE(value == object.GetAttribute(name) && node.attributes.count(name) == 1);
-        ASSERT_EQ(value.IsType(node.attributes[name].type), 1);
-        names.emplace_back(name);
-    }
-    // The walk must come in sorted order and yield as many names as the model holds.
-    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()) && names.size() == node.attributes.size());
+    ExpectTree(object, node);
+}
+
+// Changes a tree and a copy of it in any order. What one sets or removes, the other must not see; an element that one
+// appends to a list that both still share, both must see.
+void ChangeApart(TAPObject& source, Node& node, Input& input, int depth) {
+    TAPObject copy(source);
+    if (input.Flip()) {
+        // Assignment must drop what the copy held. Names from the input have at most 6 bytes, so
+        // this one is never among them.
+        copy.SetAttribute("replaced", 1);
+        copy = source;
+    }
+    Node copied = node;
+    ExpectTree(copy, copied);
+    // The names whose values neither tree has set or removed since.
+    std::set<std::string> shared;
+    for (const auto& entry : node.attributes) shared.insert(entry.first);
+    for (int steps = input.Number(0, 12); steps > 0 && input.remaining_bytes() > 0; --steps) {
+        const bool isSource = input.Flip();
+        TAPObject& object = isSource ? source : copy;
+        const TAPObject& other = isSource ? copy : source;
+        Node& changed = isSource ? node : copied;
+        Node& kept = isSource ? copied : node;
+        std::string name = input.Text(6).c_str();
+        // Random names rarely meet a shared one, so half of the steps pick one.
+        if (!shared.empty() && input.Flip())
+            name = *std::next(shared.begin(), input.Number(0, static_cast<int>(shared.size()) - 1));
+        const bool isShared = shared.count(name) == 1;
+        const bool isSharedList = isShared && changed.attributes[name].type == TAPAttr::TypeList;
+        switch (input.Number(0, 2)) {
+            case 0:
+                Remove(object, changed, name);
+                shared.erase(name);
+                break;
+            case 1:
+                // TAPObject.h tells only for lists what the other tree sees of an appended value.
+                if (isShared && !isSharedList) break;
+                Append(object, changed, name, input, depth);
+                if (isSharedList) kept.attributes[name] = changed.attributes[name];
+                break;
+            default:
+                Set(object, changed, name, input, depth);
+                shared.erase(name);
+        }
+        ASSERT_EQ(object.HasAttribute(name.c_str()), static_cast<int>(changed.attributes.count(name)));
+        ASSERT_EQ(other.HasAttribute(name.c_str()), static_cast<int>(kept.attributes.count(name)));
+    }
+    ExpectTree(source, node);
+    ExpectTree(copy, copied);
 }
 
 }  // namespace
@@ -195,6 +309,8 @@
     TAPObject root;
     Node node;
     Change(root, node, input, 8);
+    // The copy ends in there, so the dump below also shows that the root keeps what both shared.
+    ChangeApart(root, node, input, 3);
     Writer writer;
     writer.Object(node, 0);
     const TemporaryFolder folder;
